A logo prepared from a photo or a design export can differ from what the user sees when opening the same file. A JPEG whose rows are stored lying down, with the turn recorded beside them, comes out on its side. A picture with an embedded colour profile is treated as if it had none, so its colours shift on the invoice. The prepared logo should look as an ordinary viewer shows the file: upright and in the right colours. Size limits, and the sizes quoted in refusals, should refer to the picture as shown. Files carrying neither piece of information must give the same logo as today.

The request comes down to two pieces of metadata that the preparation drops. One is the orientation a camera or phone writes beside a JPEG, and the other is the colour profile that design programs and recent phones embed. Both are invisible to the user, who only sees that the logo on the invoice is not the picture they chose.

The orientation is lost in `decodifica`. It opens a `QBuffer`, builds a `QImageReader` on it, sets the scaled size if there is one and calls `read()`. Qt applies the recorded orientation to a JPEG only when `setAutoTransform(true)` has been called on the reader, and nothing here calls it. The rows therefore come back as they are stored, and a picture stored lying down stays lying down.

Turning that option on in `decodifica` alone would not be enough, because sizes are involved as well. `preparaCon` takes `dimensione` from `QImageReader::size()`, which for a JPEG is the size of the stored rows whatever the orientation says. `setScaledSize` also works on the stored rows, since Qt scales first and turns afterwards. With only the option added, the size from the header and the size of the decoded image would have their sides swapped for every picture with a quarter turn.

That matters for the limits, because they are not symmetric: `kMinLarghezza` is 80 and `kMinAltezza` is 30. Take a JPEG stored as 60×400 with a quarter turn, which a viewer shows as a 400×60 strip. Today `dimensione` is 60×400, so the width falls short of 80 and the picture is probably refused with a message quoting 60×400, a size the user never sees. Measured as shown, it is 400 wide and 60 high, and it satisfies both minimums. The opposite case, stored as 400×60 and shown as 60×400, passes today and is refused afterwards, which is right because its width as shown is 60.

So I want one rule: `preparaCon` deals only in sizes as shown, and the stored layout is known in a single place. A small class, `Lettore`, keeps the buffer and the reader together. Its `dimensione()` gives the size as shown from the header, and its `leggi()` accepts a target size as shown. Both go through `scambia`, which transposes a size when the picture has a quarter turn. Swapping two sides is its own inverse, so one function serves both directions.

To recognise a quarter turn I test the `TransformationRotate90` flag on `transformation()`. In Qt's enumeration the plain quarter turn, its mirrored and flipped variants and the turn by 270 degrees all contain that bit. A half turn or a simple mirroring does not, and there the size stays as it is while `setAutoTransform` still corrects the pixels. A file without an orientation reports no transformation, so its sizes pass through untouched.

A large photo shows why the scaled size must be swapped back. Suppose the file is stored as 3600×2400 with a quarter turn. Today the header gives 3600×2400 and, with `kMaxLato` at 1800, the reduced size is probably 1800×1200, so the image is decoded on its side. With the new reader `dimensione` is 2400×3600 and the reduced size is 1200×1800. `leggi()` hands 1800×1200 to Qt, which scales the stored rows without distortion and then turns them, giving an upright 1200×1800. Without the swap Qt would squash 3600×2400 into 1200×1800 and only then turn it.

I considered leaving the reader alone and turning the image afterwards in `preparaCon`. That would mean reading the transformation there, choosing among eight orientations by hand and still swapping the sizes around each call. Qt already does the turning correctly, so the only thing worth writing is the translation between the two sizes. I also considered reusing one reader for the header and the pixels, but a second `read()` on the same reader asks for the next frame. A fresh `Lettore` for each use keeps the present behaviour of always taking the first one.

When the header gives no size, `size()` is invalid, and transposing an invalid `QSize` leaves it invalid. The `isValid()` test on `dimensione` therefore behaves as before. If the picture is then decoded whole to learn its size, that image is already upright, so its size is again the one shown.

The colours are a separate loss with the same effect. After decoding, `preparaCon` calls `convertToFormat(QImage::Format_RGBA8888)`, which changes the layout of the pixels but not the meaning of their values. Painting in Qt does not translate between colour profiles either, so the numbers from the file would end up in a PNG that no longer says which profile they belong to. The new `inSrgb` uses `convertToColorSpace` to turn the values into sRGB, which is how an untagged PNG is normally read.

As an example, take a grey of value 128 in a picture whose profile has a gamma of 1.8. A viewer shows it as about 146 in sRGB terms. Today `preparaCon` carries 128 on into the pixels it works with, so the grey comes out darker than it should. With the conversion the value becomes about 146 before anything else reads the pixels. Whatever is later judged from those pixels, such as brightness, is then judged on the colours the user actually sees.

The conversion belongs before the change of format. A grey JPEG can carry a grey profile, and an indexed PNG keeps its colours in a table, so `convertToColorSpace` should see the image in the form the decoder gave it. Qt documents that the call does nothing for an image without a valid colour space, so untagged pictures keep their values. A profile Qt cannot apply, for instance one made for CMYK, probably leaves the pixels as they are today; that is worth checking on the Qt version in use.

For the rest of the program the interface does not move. The profile card passes the chosen bytes to `salva`, and the invoice service asks `perCedente` for the logo, both with the same signatures. `decodifica` also keeps its parameters, so whatever else in this file calls it needs no attention. Logos already stored are PNGs prepared earlier, so one saved on its side stays that way until the user loads the picture again.

Tests can build their inputs with Qt itself. `QImageWriter::setTransformation` writes a JPEG with an orientation, so a picture with one coloured corner can show that the corner lands where a viewer puts it, both below and above `kMaxLato`. Two small files with swapped sides should pin the limits: the 60×400 one is accepted and the 400×60 one is refused with 60×400 in the text. For colours, a flat drawing tagged with a gamma of 1.8 should come out near 146 rather than 128, within a small tolerance. The same drawing without a profile should keep 128.

@@ -5,6 +5,10 @@
  * answers from memory when it can, and perCedente adds the check that the seller is the user. The
  * logo and the seller's digits held in memory are each tied to a uid, so a change of user makes
  * them stale.
+ *
+ * A picture is taken as a viewer would show it: turned by the orientation recorded in the file, and
+ * with its colours brought to sRGB. Every size that preparaCon handles is the size as shown; only
+ * Lettore knows how the rows are stored.
  */
 #include "services/profilo/logo_service.h"
 
@@ -16,8 +20,10 @@
 #include "services/profilo/profilo_service.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -39,17 +45,60 @@
     return RestBackend::instance().auth().uid();
 }
 
+// Reads one picture held in memory. A decoder measures and scales the rows as they are stored, but
+// a camera may store them lying down and note the turn beside them. The sizes that go in and come
+// out here are those of the picture as shown.
+class Lettore
+{
+public:
+    explicit Lettore(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // Unless asked, Qt leaves a JPEG as it is stored.
+        m_reader.setAutoTransform(true);
+    }
+
+    // From the header alone; invalid when the file gives no size there.
+    QSize dimensione() const { return scambia(m_reader.size()); }
+
+    // With a valid size the picture comes already scaled, otherwise at its own size. A failed read
+    // gives a null image, which the callers test.
+    QImage leggi(const QSize& scala)
+    {
+        // Qt scales first and turns afterwards, so it wants the size of the stored rows.
+        if (scala.isValid())
+            m_reader.setScaledSize(scambia(scala));
+        return m_reader.read(); // the first frame
+    }
+
+private:
+    // From the stored size to the one shown or back: a quarter turn swaps the sides either way.
+    QSize scambia(const QSize& size) const
+    {
+        // The turn by 270 degrees and the mirrored quarter turns contain this bit too.
+        const bool quartoDiGiro = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quartoDiGiro ? size.transposed() : size;
+    }
+
+    QBuffer m_buffer; // before the reader, which must not outlive it
+    QImageReader m_reader;
+};
+
+// A new reader each time: a second read on the same one would ask for the next frame.
 QImage decodifica(const QByteArray& bytes, const QSize& scala = {})
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // With a valid size the reader delivers the picture already scaled; otherwise it comes at its
-    // own size. A failed read gives a null image, which the callers test.
-    if (scala.isValid())
-        reader.setScaledSize(scala);
-    return reader.read(); // the first frame
+    return Lettore(bytes).leggi(scala);
+}
+
+// The pixels are later measured and drawn as bare numbers, and the PNG made from them names no
+// profile, so the numbers must already be the sRGB ones.
+QImage inSrgb(QImage image)
+{
+    // Does nothing to a picture without a profile: its numbers are taken for sRGB as they are.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 QByteArray comePng(const QImage& image)
@@ -105,14 +154,9 @@
         throw LogoException(*troppo);
 
     // The header's size first: a picture that claims absurd dimensions is never decoded,
-    // and a large one is decoded straight at the reduced size.
-    QSize dimensione;
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        dimensione = QImageReader(&buffer).size();
-    }
+    // and a large one is decoded straight at the reduced size. It is the size as shown, so the
+    // limits and the messages below speak of the picture the user sees.
+    QSize dimensione = Lettore(bytes).dimensione();
     // The product is taken in 64 bits: 50000×50000 is 2,500,000,000, beyond a 32-bit int.
     if (dimensione.isValid() && (dimensione.width() > kLatoAssurdo || dimensione.height() > kLatoAssurdo ||
                                  qint64(dimensione.width()) * dimensione.height() > kPixelAssurdi))
@@ -146,6 +190,9 @@
     }
     if (image.isNull())
         throw LogoException(kIllegibile);
+    // Before the change of format, so that a grey or indexed picture still has the form its
+    // profile was written for. All that is judged from the pixels below sees the colours as shown.
+    image = inSrgb(image);
     // Fixes the bytes of a pixel as red, green, blue, alpha on every platform, which the px[0] to
     // px[3] below count on.
     image = image.convertToFormat(QImage::Format_RGBA8888);
